The bot clips corners when it walks around walls. It accepts a line as clear after sparse checks. It counts a diagonal step as no longer than a straight one. It then heads for a spot six cells on without checking the ground in between, so it can press against an obstacle instead of passing it. Its routes should be short in real walking length, keep to steps the walkable area allows, and aim at a point it can reach in a straight line. Running from zombies and turning aside at obstacles should judge open ground with the same care.

The bot turns a target into a stick direction in `PathTo`. It first tries the straight line. If that fails, it spreads distances from the goal cell over the walkable cells and walks a few cells downhill from the player. Each of these stages has a gap, and the gaps in the line test and the downhill walk share a symptom: the returned direction can lead across ground that is not walkable.

The straight-line test looks at one point every 0.5 units, starting 0.5 units out. The default cell size is also 0.5, so a line that clips the corner of a cell can pass between two samples. Suppose the line is off the walkable area from 2.1 to 2.4 units along. The present loop samples 2.0 and 2.5, finds both walkable and returns `straight`. With samples at most a quarter of a cell apart, which is 0.125 units here, at least one falls inside that stretch, and the line is refused.

The distances have a different problem. The spread is a breadth-first search that gives every neighbour `_field[c] + 1`, whether the step is straight or diagonal. Take two ways round an obstacle, one of 20 diagonal steps and one of 22 straight steps. The present field rates them 20 and 22 and prefers the first, although with half-unit cells it is about 14.1 units long against 11. Counting 5 for a straight step and 7 for a diagonal one rates them 140 and 110, so the shorter walk wins.

The downhill walk is where corners are cut most directly. The spread respects the grid's step bits, and a diagonal bit is set only when both straight cells beside it are walkable. The walk back ignores those bits and picks the lowest value among all eight neighbours. If the allowed neighbour holds 4 and a diagonal neighbour behind a blocked corner holds 3, the walk takes the 3. The new walk asks the same step bits as the spread, so it can only follow moves the spread could have made.

Finally, the present code heads for the cell up to six steps on without checking the line to it. On a bend, that line can run through the very obstacle the route goes round. A smaller fixed number of steps would reduce the error but not remove it, and it would make the bot weave in open ground. I prefer to follow the route for up to 24 cells and keep the farthest one whose line from the player is clear. That gives long straight headings where there is room and short ones beside a corner.

When a cell's line is blocked, I carry on to the next cell instead of stopping. A later cell may be in view again when the player stands off-centre in its own cell, and stopping early would leave a needlessly short target. The work stays small: at most 24 lines, each sampled every quarter cell.

Some heading has to remain when no line is clear. For a player on the walkable area, this is the next cell of the route. Its centre is always reachable from anywhere in the current cell, because a permitted diagonal has walkable cells on both sides. For a player who has been pushed into the strip beside a wall, it is the nearest walkable cell, so the bot first returns to ground where the route means something.

That pushed-off player also matters for the line test. If every sample had to be walkable, someone standing slightly inside the strip would have no clear direction at all. The new `ClearLine` therefore forgives unwalkable samples up to 0.8 units out, as long as the line has not yet touched walkable ground. Once it has, any later gap refuses the line. I take 0.8 because it is the nearest point that the panic and turning probes ask about today.

The far end needs some slack too. A zone or a zombie may stand close to a wall, on a cell that is not walkable itself. The present loop stops at its last half-unit sample before the target, so up to 0.5 units at the end go unexamined. I keep this by testing the line to 0.5 units short of the target. For a target closer than that there are no samples and the answer is still `straight`, as it is now.

The same sparse probing appears in two other places. To tell whether a direction is blocked, the panic branch and `AroundObstacles` both look at only 0.8 and 1.6 units along it, so a corner between those points, or before the first one, goes unnoticed. Improving only `PathTo` would leave the bot running into corners exactly when zombies are close. Both can use the same line test out to 1.6 units. The panic score, the list of turns and the fallback to the given direction need no change.

Unequal step costs rule out the plain queue, since cells no longer come off it in order of distance. A priority queue would work, but the field is rebuilt whenever the goal cell changes, and a chased zombie probably changes it often. With steps of 5 and 7, the waiting distances never span more than 7, so a ring of eight buckets gives the right order at a cost linear in the cells. Neither step is a multiple of eight, so a cell is never pushed into the bucket being read. A cell reached again by a shorter way leaves a stale entry behind, which is recognised because its recorded distance no longer matches.

The spread still ends early, after `4 * w` cells from the moment it reaches the player. Cells at its edge can then hold a value slightly above their shortest distance. This does no harm to the walk: such a value was written from a settled neighbour plus one step, so there is always a permitted step leading down from it. The kept field is therefore still usable when the player drifts a little, and the conditions for rebuilding it stay the same.

Two outcomes of `PathTo` carry over. If the distances never reach the player, the direction still comes from `AroundObstacles`. If the player already stands in the goal cell, there is no route to follow, and the present walk ends with `at == start` and takes the same fallback. I state that second case directly next to the first, so the route code can assume that at least one step exists.

A test should pin this down through the bot's movement in a small built level, since the new helpers are internal. One case should place a box so that the direct line crosses just its corner, and check that the player gets round without standing still. Another should offer a diagonal detour and a shorter straight one and check which side the player takes. A third should start the player beside a wall, off the walkable area, and expect it to come away. Any run that records exact bot positions will see different ones, because headings near obstacles change. Existing end-to-end runs with a fixed seed should be checked for that reason.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <array>
 
 #include "engine/core/Component.h"
 #include "engine/core/Trigonometry.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/navigation/NavigationWorld.h"
+#include "engine/navigation/WalkableGrid.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/Graphics.h"
@@ -51,6 +52,23 @@
 // farther than this.
 constexpr int kHoldCrowd = 12;
 constexpr float kHoldTrip = 30.0f;
+// A line over the walkable area is looked at this often, in cells, so that it clips no corner.
+constexpr float kLineSpacing = 0.25f;
+// A player pushed off the walkable area may take this far to get back onto it.
+constexpr float kBackOnArea = 0.8f;
+// The last stretch of a line to a target goes unchecked: zones and zombies may be near walls.
+constexpr float kTargetSlack = 0.5f;
+// A direction is open when its line is clear this far.
+constexpr float kProbe = 1.6f;
+// How many cells of its route the bot looks along for the farthest it can walk straight to.
+constexpr int kRouteAhead = 24;
+// Steps between cells in the order of the grid's step bits: counter-clockwise from +x,
+// diagonals odd.
+constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kStepZ[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// Their lengths in whole numbers, near enough to one to the square root of two.
+constexpr int kStraightStep = 5;
+constexpr int kDiagonalStep = 7;
 
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -109,6 +127,22 @@
 // A zone marker shrunk away or hidden: the area has closed.
 bool Shown(const engine::SceneObject& marker) {
     return marker.ActiveInTree() && marker.GetTransform().LocalScale().x > 0.05f;
+}
+
+// Whether the player can walk `distance` in a straight line without leaving the walkable area.
+// One who stands off it already has a short way to get onto it first.
+bool ClearLine(const engine::WalkableGrid& grid, Vec3 from, Vec2 direction, float distance) {
+    const int samples = static_cast<int>(std::ceil(distance / (grid.CellSize() * kLineSpacing)));
+    bool onArea = grid.IsWalkableAt(from.x, from.z);
+    for (int i = 1; i <= samples; ++i) {
+        const float t = distance * static_cast<float>(i) / static_cast<float>(samples);
+        if (grid.IsWalkableAt(from.x + direction.x * t, from.z + direction.y * t)) {
+            onArea = true;
+        } else if (onArea || t > kBackOnArea) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HasTurret(Bot::AreaKind kind) {
@@ -418,8 +452,7 @@
             bool blocked = false;
             if (nav) {
                 const auto& area = nav->Area();
-                for (float step : {0.8f, 1.6f})
-                    blocked |= !area.IsWalkableAt(p.x + d.x * step, p.z + d.y * step);
+                blocked = !ClearLine(area, p, d, kProbe);
                 for (float step : {3.0f, 4.5f})
                     open += area.IsWalkableAt(p.x + d.x * step, p.z + d.y * step) ? 1.0f : 0.0f;
             }
@@ -496,79 +529,106 @@
     return Vec2(0.0f);
 }
 
+namespace {
+
+int StepLength(int direction) {
+    return direction % 2 == 0 ? kStraightStep : kDiagonalStep;
+}
+
+// Walking distances to `goal` over the walkable cells, spread until they reach `start` and a
+// margin past it; -1 where they did not come. A cell at the edge of the spread may hold more
+// than its shortest distance, but a step toward the goal always leads down from it.
+void SpreadDistances(const engine::WalkableGrid& grid, int goal, int start,
+                     std::vector<int>& field) {
+    const int w = grid.Width();
+    const std::uint8_t* steps = grid.Steps();
+    field.assign(w * grid.Height(), -1);
+    field[goal] = 0;
+    // The cells waiting at each distance. They lie at most one diagonal step ahead of the
+    // distance in hand, so a ring of buckets holds them in order.
+    constexpr int kBuckets = kDiagonalStep + 1;
+    std::array<std::vector<int>, kBuckets> waiting;
+    waiting[0].push_back(goal);
+    int left = 1;
+    // A margin past the player, so that a few steps on still find distances.
+    int margin = -1;
+    for (int distance = 0; left > 0; ++distance) {
+        std::vector<int>& bucket = waiting[distance % kBuckets];
+        for (int c : bucket) {
+            --left;
+            if (field[c] != distance) continue;  // a shorter way got there first
+            if (c == start) margin = 4 * w;
+            if (margin > 0) --margin;
+            for (int d = 0; d < 8; ++d) {
+                if (!(steps[c] & (1u << d))) continue;
+                const int n = c + kStepZ[d] * w + kStepX[d];
+                const int reached = distance + StepLength(d);
+                if (field[n] >= 0 && field[n] <= reached) continue;
+                field[n] = reached;
+                waiting[reached % kBuckets].push_back(n);
+                ++left;
+            }
+            if (margin == 0) return;
+        }
+        bucket.clear();
+    }
+}
+
+// The cell after this one on the way to the goal, by a step the grid allows; the goal's is
+// itself.
+int NextCell(const engine::WalkableGrid& grid, const std::vector<int>& field, int cell) {
+    for (int d = 0; d < 8; ++d) {
+        if (!(grid.Steps()[cell] & (1u << d))) continue;
+        const int n = cell + kStepZ[d] * grid.Width() + kStepX[d];
+        if (field[n] >= 0 && field[n] + StepLength(d) <= field[cell]) return n;
+    }
+    return cell;
+}
+
+}  // namespace
+
 Vec2 Bot::PathTo(Vec3 from, Vec3 to) {
     auto* nav = engine::NavigationWorld::Of(_world);
     Vec2 straight = Toward(from, to);
     if (!nav || nav->Area().Empty()) return straight;
     const auto& grid = nav->Area();
     // A clear line needs no path.
-    const float length = Flat(from, to);
-    bool clear = true;
-    for (float t = 0.5f; t < length && clear; t += 0.5f)
-        clear = grid.IsWalkableAt(from.x + straight.x * t, from.z + straight.y * t);
-    if (clear) return straight;
+    if (ClearLine(grid, from, straight, Flat(from, to) - kTargetSlack)) return straight;
 
     int goal = grid.NearestWalkable(grid.ClampedCellAt(to.x, to.z));
     int start = grid.NearestWalkable(grid.ClampedCellAt(from.x, from.z));
     if (goal < 0 || start < 0) return AroundObstacles(from, straight);
 
-    // Distances to the goal over the walkable cells, spread until they reach the player and
-    // kept while the goal cell stays and the player stays on cells they reached.
-    const int w = grid.Width();
-    const int cells = w * grid.Height();
+    // The distances are kept while the goal cell stays and the player stays on cells they
+    // reached.
+    const int cells = grid.Width() * grid.Height();
     if (goal != _fieldGoal || static_cast<int>(_field.size()) != cells || _field[start] < 0) {
         _fieldGoal = goal;
-        _field.assign(cells, -1);
-        std::deque<int> open{goal};
-        _field[goal] = 0;
-        const std::uint8_t* steps = grid.Steps();
-        static constexpr int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-        static constexpr int dz[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        // A margin past the player, so that a few steps on still find distances.
-        int margin = -1;
-        while (!open.empty() && margin != 0) {
-            int c = open.front();
-            open.pop_front();
-            if (c == start) margin = 4 * w;
-            if (margin > 0) --margin;
-            for (int d = 0; d < 8; ++d) {
-                if (!(steps[c] & (1u << d))) continue;
-                int n = c + dz[d] * w + dx[d];
-                if (_field[n] >= 0) continue;
-                _field[n] = _field[c] + 1;
-                open.push_back(n);
-            }
-        }
-    }
-    if (_field[start] < 0) return AroundObstacles(from, straight);
-    // Walk downhill a few cells and head for where that leads.
-    int at = start;
-    for (int i = 0; i < 6 && _field[at] > 0; ++i) {
-        int next = at;
-        for (int n :
-             {at + 1, at - 1, at + w, at - w, at + w + 1, at + w - 1, at - w + 1, at - w - 1}) {
-            if (n < 0 || n >= cells || _field[n] < 0) continue;
-            if (_field[n] < _field[next]) next = n;
-        }
-        if (next == at) break;
-        at = next;
-    }
-    if (at == start) return AroundObstacles(from, straight);
-    Vec2 c = grid.CellCenter(at);
-    Vec2 d(c.x - from.x, c.y - from.z);
-    float l = glm::length(d);
-    return l < 1e-3f ? straight : d / l;
+        SpreadDistances(grid, goal, start, _field);
+    }
+    if (_field[start] < 0 || start == goal) return AroundObstacles(from, straight);
+    // Head for the farthest cell of the route in a clear line. When there is none, the next
+    // cell will do, or for a player pushed off the area the cell to step back onto.
+    auto center = [&](int cell) {
+        Vec2 c = grid.CellCenter(cell);
+        return Vec3(c.x, from.y, c.y);
+    };
+    int at = grid.IsWalkableAt(from.x, from.z) ? NextCell(grid, _field, start) : start;
+    Vec2 heading = Toward(from, center(at));
+    for (int i = 0; i < kRouteAhead && at != goal; ++i) {
+        at = NextCell(grid, _field, at);
+        const Vec3 spot = center(at);
+        const Vec2 way = Toward(from, spot);
+        if (ClearLine(grid, from, way, Flat(from, spot))) heading = way;
+    }
+    return heading;
 }
 
 Vec2 Bot::AroundObstacles(Vec3 from, Vec2 direction) const {
     auto* nav = engine::NavigationWorld::Of(_world);
     if (!nav) return direction;
     const auto& area = nav->Area();
-    auto clear = [&](Vec2 d) {
-        for (float step : {0.8f, 1.6f})
-            if (!area.IsWalkableAt(from.x + d.x * step, from.z + d.y * step)) return false;
-        return true;
-    };
+    auto clear = [&](Vec2 d) { return ClearLine(area, from, d, kProbe); };
     if (clear(direction)) return direction;
     for (float turn : {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
         Vec2 d = Rotate(direction, turn);
